When the session store could only be opened read-only, the next write tries to open the file for writing again. If another process holds the database's write lock at that moment, reads stall until the write's wait ends, even though the history is already open and readable. Please let reads carry on during that wait, so the page's lists stay responsive. Separately, a command can fail with "Store not initialized" merely because another command let a removed or replaced file go at the wrong moment. It should open the file at the path instead. Other results and error texts should stay as they are.

The problem sits in `take_connection`. For a write on a store that has only a reader, it calls `open_for_writing` while it still holds `state.mutex`. That call is given the command's full deadline, and `Connection::wait_for_locks_until` makes the new connection retry until then whenever another connection holds a lock on the file. So the mutex can be held for as long as the write is allowed to wait.

Every read takes the same mutex, first in `ensure_initialized` and then again in `take_connection` to fetch `state.store->reader`. A read needs nothing from the opening that is under way, because the old reader is valid and stays so until the store is exchanged. It waits only because of where the lock is taken. Reads and writes have separate queues and separate connections precisely so that reads go on while a write waits, and this one path defeats that.

Take a store opened read-only because the disk was full. Room has been made since, and another process now holds a long write transaction. A write arrives at 0 s with the default `busy_timeout` of 5000 ms, and a read arrives at 1 s. Under the present code the write sits in `open_for_writing` with the mutex held, so the read blocks for about four seconds before it can even pick up its connection. With the wait moved off the mutex, the read takes `state.store->reader` at once and answers from the history as it was opened.

The second fault is in the same function. `ensure_initialized` locks the mutex, opens the store and unlocks, and then `take_connection` locks again. Between the two, `written_to_moved_file` on the write thread may reset `state.store`. The reading command then finds it empty and answers "Store not initialized", although another opening would have worked. The same text comes out at the end of the loop when the file turns out to have moved on both attempts.

The simplest idea for the first fault is to run the whole of `open_for_writing` without the mutex and only exchange the store under it. I don't want that. The old reader takes the file as unchanging, and the opening runs the pragmas and the schema, which may write. A read already in flight can overlap with that today, but admitting every new read for the whole opening would widen the overlap for no good reason. The part worth moving is the wait, not the writing.

So I split the opening in two. The first half, `open_store_file`, keeps the folder private, opens the connection, sets its deadline and checks that the file is the store's. The second half, `make_store`, does what may write: file modes, pragmas, schema, then the reader and the file's identity. `open_for_writing` becomes the two in sequence, so a first opening takes the same steps in the same order. No read can be served before a first opening anyway, so it has nothing to gain from releasing the mutex.

Reopening puts a wait between the halves. `wait_for_other_writers` begins a `Transaction`, which is BEGIN IMMEDIATE and therefore waits for the write lock until the connection's deadline, and then drops it, which rolls it back with nothing written. This costs a write nothing extra, since the command needs that same lock for its own work. Only after this does the code take `state.mutex` and run `make_store` on the same connection.

I deliberately don't return an error from that wait. If the lock never comes free, the deadline has passed, and the schema step or the command's own statement fails at once on the same lock. If the file still cannot be written, `make_store` or the command itself runs into that too. Returning the failure of BEGIN IMMEDIATE directly could change which message the page gets for a read-only file or folder. A debug line is enough to show that the wait ended without the lock.

Once the mutex has been released, nothing seen before can be trusted. Another caller may have made the store writable, or let it go and opened another one, or the file may have been replaced during the wait. The last case is the dangerous one: `note_identity` looks at the path, so finishing the opening would record the new file's identity for a connection to the old file, and later writes would be lost unnoticed. After relocking I therefore compare the store's reader with the one found before the wait and check `file_moved` again. If either check fails, the prepared connection is dropped and `take_connection` starts over.

The second fault goes away if the store is checked, opened and taken from under one hold of the mutex. The body of `ensure_initialized` becomes `open_when_closed`, which expects the mutex to be held, and `ensure_initialized` stays as a thin wrapper with the same signature. The check for a moved file becomes `let_go_if_moved`, run just before it with the same warning text. After a successful `open_when_closed` the store cannot be empty while the lock is held, so no branch for "not initialized" is needed there.

The loop loses its limit of two attempts. A read always returns or fails in its first pass. A write goes round again only if the store or its file changed during its wait, so each extra pass needs a fresh change from outside. Giving up with "Store not initialized" after an arbitrary count would bring back the very error I want to remove.

The hand-over keeps its order: the new store is installed, then the code waits for a read still running on the old reader, then the writing connection is returned. `make_store` takes its connection by value so that a failed second half closes it before the mutex is released, as happens now. One short window remains, in which another process takes the lock again between the rollback and the schema step. The opening would then wait under the mutex as it does today, but this takes a second writer arriving in that instant rather than any long transaction.

The type `std::shared_ptr<shell::Mutex<Connection>>` now appears in several more signatures, so I give it a local alias, `SharedConnection`. It names exactly the type the headers declare, so the definitions of `take_connection` and `written_to_moved_file` still match their declarations, and `with_store` needs no change.

A test should open a store on a file that cannot be written, make it writable, hold BEGIN IMMEDIATE from a second connection, start a write on one thread and time a read on another. The read should answer well before the busy timeout, and the write should succeed once the lock is released, or fail with "database is locked" if it is not. A second test should replace the file during that wait and check that the write lands in the new file. The race behind "Store not initialized" is harder to force, but a loop of reads and writes while the file is being replaced should never produce that text.

@@ -38,6 +38,8 @@
 
 namespace {
 
+using SharedConnection = std::shared_ptr<shell::Mutex<Connection>>;
+
 bool writing_impossible(const StoreError& error) {
   return error.cause == StoreError::Cause::read_only || error.cause == StoreError::Cause::disk_full;
 }
@@ -58,17 +60,39 @@
   return st.st_dev != store.device || st.st_ino != store.inode;
 }
 
-std::shared_ptr<shell::Mutex<Connection>> shared(Connection&& connection) {
+// Lets the store go when its file was removed or replaced, so that the file now at the path is
+// opened in its place. The caller holds the state's mutex.
+void let_go_if_moved(SessionStoreState& state) {
+  if (!state.store || !file_moved(*state.store)) return;
+  kLog.warn("{} was removed or replaced while open; opening the file at its path", state.store->file.string());
+  state.store.reset();
+}
+
+SharedConnection shared(Connection&& connection) {
   return std::make_shared<shell::Mutex<Connection>>(std::move(connection));
 }
 
-// The store on `path` for reading and writing: the file recognised as the store's, the pragmas,
-// the schema, then the reading connection.
-Result<SessionStore> open_for_writing(const std::string& source, const std::filesystem::path& path, Deadline deadline) {
+// The first half of an opening for writing: a connection to the file at `path`, recognised as the
+// store's. It waits for locks until `deadline`, in the second half too.
+Result<Connection> open_store_file(const std::filesystem::path& path, Deadline deadline) {
   keep_folder_private(path);
   auto db = VANTOREL_TRY(Connection::open(path));
   db.wait_for_locks_until(deadline);
   VANTOREL_TRY(check_store_file(db, path));
+  return db;
+}
+
+// Waits until no other connection writes to the file, or until the deadline of `db`: takes the
+// file's write lock and gives it back, with nothing written. A failure is only logged: where its
+// cause lasts, the rest of the opening or the command's own write meets it and answers with it.
+void wait_for_other_writers(Connection& db) {
+  auto turn = Transaction::begin(db);
+  if (!turn) kLog.debug("No write lock on the session store: {}", format_store_error(turn.error()));
+}
+
+// The second half of an opening for writing, which may change the file: the pragmas, the schema,
+// then the reading connection. `db` comes from the first half; when this fails, it is closed.
+Result<SessionStore> make_store(const std::string& source, const std::filesystem::path& path, Connection db) {
   keep_files_private(path);
   VANTOREL_TRY(db.use_for_store());
   VANTOREL_TRY(init_schema(db));
@@ -76,6 +100,13 @@
   SessionStore store{source, shared(std::move(db)), shared(std::move(reader)), path};
   note_identity(store);
   return store;
+}
+
+// The store on `path` for reading and writing, both halves at once: for a first opening, before
+// which no command can be served anyway.
+Result<SessionStore> open_for_writing(const std::string& source, const std::filesystem::path& path, Deadline deadline) {
+  auto db = VANTOREL_TRY(open_store_file(path, deadline));
+  return make_store(source, path, std::move(db));
 }
 
 // The store on `path` for reading alone, when it cannot be written. It reads the file as one that
@@ -91,10 +122,9 @@
   return store;
 }
 
-}  // namespace
-
-std::expected<void, StoreError> ensure_initialized(SessionStoreState& state, Deadline deadline) {
-  std::lock_guard lock(state.mutex);
+// Opens the store when it is not open yet, for reading alone where it cannot be written. The
+// caller holds the state's mutex; after a success `state.store` is there as long as it does.
+std::expected<void, StoreError> open_when_closed(SessionStoreState& state, Deadline deadline) {
   if (state.store) return {};
   auto path = VANTOREL_TRY(db_path(state.data_folder));
   auto store = open_for_writing(state.source, path, deadline);
@@ -110,35 +140,58 @@
   return {};
 }
 
-Result<std::shared_ptr<shell::Mutex<Connection>>> take_connection(SessionStoreState& state, Access access,
-                                                                  Deadline deadline) {
-  // A file removed or replaced at its path is let go once, and the one at the path opened.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    VANTOREL_TRY(ensure_initialized(state, deadline));
-    std::lock_guard lock(state.mutex);
-    if (!state.store) return std::unexpected(StoreError{StoreError::Kind::not_initialized, {}});
-    if (file_moved(*state.store)) {
-      kLog.warn("{} was removed or replaced while open; opening the file at its path", state.store->file.string());
-      state.store.reset();
-      continue;
+// Opens for writing the store on `file` that could only read so far, through `old_reader`, and
+// gives its writing connection. The wait for another connection's lock comes before the state's
+// mutex is taken, so that reads go on through `old_reader` meanwhile; only the half that may
+// change the file holds the mutex. Gives null when the state holds another store by then, or the
+// file was removed or replaced: the caller looks again.
+Result<SharedConnection> open_again_for_writing(SessionStoreState& state, const SharedConnection& old_reader,
+                                                const std::filesystem::path& file, Deadline deadline) {
+  auto db = VANTOREL_TRY(open_store_file(file, deadline));
+  wait_for_other_writers(db);
+  std::lock_guard lock(state.mutex);
+  // `db` may be on a file that is no longer the one at the path; it must not pass for that one.
+  if (!state.store || state.store->reader != old_reader || file_moved(*state.store)) return SharedConnection{};
+  auto writable = VANTOREL_TRY(make_store(state.source, file, std::move(db)));
+  kLog.info("Session store writable again: {}", file.string());
+  state.store = std::move(writable);
+  // A read still on the old connection, which takes the file as unchanging, ends before the
+  // write begins.
+  { auto in_flight = old_reader->lock(); }
+  return state.store->connection;
+}
+
+}  // namespace
+
+std::expected<void, StoreError> ensure_initialized(SessionStoreState& state, Deadline deadline) {
+  std::lock_guard lock(state.mutex);
+  return open_when_closed(state, deadline);
+}
+
+Result<SharedConnection> take_connection(SessionStoreState& state, Access access, Deadline deadline) {
+  // Only a write comes to a further pass, and only when the store changed during its wait: another
+  // command opened it for writing, or its file was removed or replaced.
+  for (;;) {
+    SharedConnection old_reader;
+    std::filesystem::path file;
+    {
+      // One hold of the mutex from the look at the file to the taking of the connection, so that
+      // no other command lets the store go in between.
+      std::lock_guard lock(state.mutex);
+      let_go_if_moved(state);
+      VANTOREL_TRY(open_when_closed(state, deadline));
+      if (access == Access::read) return state.store->reader;
+      if (state.store->connection) return state.store->connection;
+      old_reader = state.store->reader;
+      file = state.store->file;
     }
-    if (access == Access::read) return state.store->reader;
-    if (state.store->connection) return state.store->connection;
     // Read-only so far: the write tries to open the file for writing, which may be possible again.
-    auto writable = VANTOREL_TRY(open_for_writing(state.source, state.store->file, deadline));
-    kLog.info("Session store writable again: {}", state.store->file.string());
-    const auto old_reader = state.store->reader;
-    state.store = std::move(writable);
-    // A read still on the old connection, which takes the file as unchanging, ends before the
-    // write begins.
-    { auto in_flight = old_reader->lock(); }
-    return state.store->connection;
+    auto connection = VANTOREL_TRY(open_again_for_writing(state, old_reader, file, deadline));
+    if (connection) return connection;
   }
-  return std::unexpected(StoreError{StoreError::Kind::not_initialized, {}});
-}
-
-std::optional<StoreError> written_to_moved_file(SessionStoreState& state,
-                                                const std::shared_ptr<shell::Mutex<Connection>>& used) {
+}
+
+std::optional<StoreError> written_to_moved_file(SessionStoreState& state, const SharedConnection& used) {
   std::lock_guard lock(state.mutex);
   if (!state.store || state.store->connection != used || !file_moved(*state.store)) return std::nullopt;
   StoreError error = StoreError::database(
